When an import fails while it writes the scene, or because the written scene does not read back whole, the error gives only a path. That path lies in a temporary folder which is removed on failure, so the user cannot look into it. A full disk, a missing permission and a scene past the reader's memory budget each need a different remedy. Have these errors also give the system's reason for a failed write where there is one, and for a failed read-back the lists that differ, with their counts, and what the reader objected to where it says. Keep the present wording at the start, the exit statuses and what counts as a failure.

Three kinds of file are written here: the model's pictures in `WriteTextures`, the figure's pictures in `WriteFigureTextures`, and `Hod.pro` in `BuildSceneFolder`. Each failure produces "cannot write " and the path, and nothing more. After that, `ReadsBack` loads the scene again and compares four list sizes, and any mismatch produces one fixed sentence with the path. In both situations the user learns that something failed, but not why.

The path is little help on its own. The header promises that nothing is left behind unless the whole scene is written, so the folder named in the message is gone by the time somebody reads it. The error string is therefore the only evidence that survives a failed import, and it has to carry the cause. `ImportResult` also describes `error` as being on one line, so whatever I add must stay on that line.

For writes, the cause is normally in `errno`. `WriteBitmap24`, `WriteProceduralTexture` and `WriteSceneFile` return only a bool, and their declarations promise nothing about `errno`. They probably go through the standard library's file functions, which leave the failing system call's value there. I treat that value as a hint: I clear `errno` before the call, and I add a reason only when it is nonzero after a failure.

Clearing it first matters because a successful call does not reset `errno`. Without that, an unrelated earlier failure, such as a probe for a file that did not exist, could be reported as the reason for this one. The value also has to be copied before any string is built, since an allocation may change it. These two rules are easy to forget at three call sites, so I put them in one small template, `WriteOrSayWhy`, which takes the path, the error string and the write itself as a lambda.

Here is an example. If the disk fills up while `brick_wall.bmp` is written into a folder `out.tmp`, the present lines give "cannot write out.tmp/brick_wall.bmp". The new lines give "cannot write out.tmp/brick_wall.bmp: No space left on device", provided that the writer leaves `ENOSPC` in `errno`. If it leaves zero, the message is exactly today's. The beginning is the same either way, so a check that looks for "cannot write" and the path still matches.

In `BuildSceneFolder`, the scene file and the figure's pictures share one condition, and the message for the scene file is filled in only when `error` is still empty. That test exists to tell the two failures apart. Once each write sets its own message, the test has no purpose, and the condition can simply return `EXIT_WRITE_FAILED`. The order stays the same: the scene file first, then the figure's pictures, and the second is not attempted when the first fails.

The read-back needs different treatment, because two facts are thrown away there. The first is the four comparisons, which are folded into a single `same`, so the message cannot say whether the textured list, the plain list, the obstacles or the avatar list differs. The second is the `SceneReadResult` that `ReadSceneFile` returns, which is ignored. Its `outcome` already distinguishes a missing file, an unreadable one and one that passed the memory budget.

I compare the lists one at a time and collect a phrase for each mismatch, with both numbers. An empty collection means that the scene came back whole, which is the same condition as `same` being true today. I deliberately do not turn the outcome or the reader's status into new reasons to fail. An import that passes now must still pass, and the request is about explaining failures, not about finding more of them.

Suppose a scene with 300 textured vertices and three empty lists reads back as nothing because its tables pass the budget. Today the message is "the written scene does not read back whole: out.tmp/Hod.pro". With the new lines it continues with " (300 textured vertices written but 0 read): it does not fit the scene reader's memory budget". The user can then tell that a smaller model is the remedy and that freeing disk space is not.

When the file was read but its text was refused, the outcome alone says nothing useful. The reader can report findings with line, column and token, but only when it is given a list to put them in, and the header says that the checks are not made at all without one. I could pass the list on the first read, but then every successful import would pay for checks whose findings nobody looks at. Instead I read a second time with the checks on, and only after a mismatch with outcome `SCENE_READ`. The same `Scene` can be used again, because `ReadSceneFile` resets it first, and this avoids charging a second scene to the budget.

I keep the outcome from the first read, since the reported counts come from that one. Among the findings I take the first that is an error and skip the warnings, because a warning such as a missing end flag would not explain a lost list. If the second read finds no error, the message ends after the counts. That is still more than today, and it is better than inventing a cause.

`SceneFileMessage` looks like the obvious source for the outcome's wording, but it is meant for the program's message box. Its text may span lines and may advise the person viewing a scene, which does not suit a one-line tool error. A short switch in the importer's own words is safer, and because it names every outcome, a compiler that warns about incomplete switches will point here when one is added. The token quoted from the file goes through `PrintableText`, so that control characters cannot break the line. Likewise, I do not use `FormatSceneDiagnostics`, because it produces several lines and counts totals that nobody needs here.

The signatures of `BuildSceneFolder`, `WriteTextures`, `WriteFigureTextures` and `ReadsBack` stay as they are. The command-line tool, the benchmark and the fuzz targets therefore call in as before, and a failed write or read-back still returns `EXIT_WRITE_FAILED`. The one difference a caller can notice is the longer text in `result->error`.

A test can pin the write side by giving `BuildSceneFolder` a folder that does not exist and a source that delivers one small picture. The status should be `EXIT_WRITE_FAILED`, and the error should begin with "cannot write " and the picture's path. The system's reason after it should be checked only once it is confirmed that the bitmap writer leaves `errno` alone. For the read-back, lowering `sceneMemory.budget` should make the reader run out of memory. The test should then expect the old sentence at the start, the differing counts in brackets and the budget named at the end, all without a line break. An ordinary import should still return `EXIT_WRITTEN` with an empty error.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,10 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "scene/scene.h"
+#include "scene/scene_diagnostics.h"
 #include "scene/scene_file.h"
 #include "tools/import/reader_process.h"
 #include "tools/import/scene_folder.h"
@@ -32,6 +35,19 @@
 void SetStagingToRemove(const std::string& path) {
     std::lock_guard<std::mutex> hold(stagingLock);
     stagingToRemove = path;
+}
+
+// Runs write, which writes the file at path. When it fails, *error names
+// the path and, where the system left one, the reason: the folder is
+// removed after a failure, so the message is all there is to go by.
+template <class Write>
+bool WriteOrSayWhy(const std::string& path, std::string* error, Write write) {
+    errno = 0;  // a reason left by an earlier call is not this one's
+    if (write()) return true;
+    int cause = errno;  // before building the message can change it
+    *error = "cannot write " + path;
+    if (cause != 0) *error += ": " + std::generic_category().message(cause);
+    return false;
 }
 
 // Takes every texture from the source and writes those it has pixels for;
@@ -59,10 +75,11 @@
                       std::to_string(texture.originalHeight) + " to " + std::to_string(picture.width) + "x" +
                       std::to_string(picture.height) + " (the GL's limit)");
         std::string name = SafeTextureName(references[k], &taken);
-        if (!WriteBitmap24((dir + "/" + name).c_str(), picture.rgb.data(), picture.width, picture.height)) {
-            *error = "cannot write " + dir + "/" + name;
-            return *status = EXIT_WRITE_FAILED, false;
-        }
+        std::string path = dir + "/" + name;
+        bool wrote = WriteOrSayWhy(path, error, [&] {
+            return WriteBitmap24(path.c_str(), picture.rgb.data(), picture.width, picture.height);
+        });
+        if (!wrote) return *status = EXIT_WRITE_FAILED, false;
         (*names)[k] = name;
         ++*written;
     }
@@ -75,27 +92,74 @@
         std::string file = ProceduralTextureFile((ProceduralTexture)t);
         bool used = false;
         for (const SceneVertex& v : scene.avatarVertices) used = used || (v.texFlag == 1 && v.texName == file);
-        if (used && !WriteProceduralTexture(dir, (ProceduralTexture)t)) {
-            *error = "cannot write " + dir + "/" + file;
+        if (!used) continue;
+        if (!WriteOrSayWhy(dir + "/" + file, error,
+                           [&] { return WriteProceduralTexture(dir, (ProceduralTexture)t); }))
             return false;
-        }
     }
     return true;
 }
 
+// Adds one list's two counts to *differing when they are not the same.
+void CompareCounts(const char* what, size_t written, size_t read, std::string* differing) {
+    if (written == read) return;
+    *differing += (differing->empty() ? "" : "; ") + std::to_string(written) + " " + what +
+                  " written but " + std::to_string(read) + " read";
+}
+
+// What kept the reader from taking the whole file: how the read of the
+// file went, or else the first error found in its text; "" when neither
+// tells.
+std::string ReadBackFault(SceneFileOutcome outcome, const std::vector<SceneDiagnostic>& findings) {
+    switch (outcome) {
+        case SCENE_READ:
+            break;
+        case SCENE_MISSING:
+        case SCENE_NOT_CREATED:
+            return "the file is gone";
+        case SCENE_NOT_REGULAR:
+            return "it is not a regular file";
+        case SCENE_UNREADABLE:
+            return "it cannot be opened or read";
+        case SCENE_OUT_OF_MEMORY:
+            return "it does not fit the scene reader's memory budget";
+    }
+    for (const SceneDiagnostic& d : findings) {
+        if (!d.error) continue;  // a warning loses no list
+        std::string where = "line " + std::to_string(d.line) + ", column " + std::to_string(d.column) + ": ";
+        if (d.kind == DIAG_END_OF_FILE) return where + "the file ends too early";
+        if (d.kind == DIAG_COUNT_RANGE)
+            return where + "count " + std::to_string(d.value) + ", where the reader takes at most " +
+                   std::to_string(d.limit);
+        return where + "\"" + PrintableText(d.token) + "\" is not the number expected there";
+    }
+    return "";
+}
+
 // The written file read back by the program's own reader: the lists must
-// come back whole.
+// come back whole. *error says which did not, and why if the reader tells.
 bool ReadsBack(const std::string& path, const SceneDescription& scene, std::string* error) {
     auto loaded = std::make_unique<Scene>();  // the tool's own standard input is not the scene's
-    ReadSceneFile(*loaded, path.c_str(), false, SceneReadOptions());
+    SceneReadResult result = ReadSceneFile(*loaded, path.c_str(), false, SceneReadOptions());
     SceneDescription read;
     DescribeLoadedScene(read, *loaded);
-    bool same = read.texVertices.size() == scene.texVertices.size() &&
-                read.flatVertices.size() == scene.flatVertices.size() &&
-                read.obstacles.size() == scene.obstacles.size() &&
-                read.avatarVertices.size() == scene.avatarVertices.size();
-    if (!same) *error = "the written scene does not read back whole: " + path;
-    return same;
+    std::string differing;
+    CompareCounts("textured vertices", scene.texVertices.size(), read.texVertices.size(), &differing);
+    CompareCounts("plain vertices", scene.flatVertices.size(), read.flatVertices.size(), &differing);
+    CompareCounts("obstacle points", scene.obstacles.size(), read.obstacles.size(), &differing);
+    CompareCounts("avatar vertices", scene.avatarVertices.size(), read.avatarVertices.size(), &differing);
+    if (differing.empty()) return true;
+    // Only now is it worth a read with the reader's checks on.
+    std::vector<SceneDiagnostic> findings;
+    if (result.outcome == SCENE_READ) {
+        SceneReadOptions checked;
+        checked.diagnostics = &findings;
+        ReadSceneFile(*loaded, path.c_str(), false, checked);
+    }
+    *error = "the written scene does not read back whole: " + path + " (" + differing + ")";
+    std::string fault = ReadBackFault(result.outcome, findings);
+    if (!fault.empty()) *error += ": " + fault;
+    return false;
 }
 
 }  // namespace
@@ -125,10 +189,9 @@
     model.triangles = std::vector<Triangle>();  // in the scene now
     progress("writing", 0.9);
     std::string file = folder + "/Hod.pro";
-    if (!WriteSceneFile(file, scene) || !WriteFigureTextures(scene, folder, &error)) {
-        if (error.empty()) error = "cannot write " + file;
+    if (!WriteOrSayWhy(file, &error, [&] { return WriteSceneFile(file, scene); }) ||
+        !WriteFigureTextures(scene, folder, &error))
         return EXIT_WRITE_FAILED;
-    }
     if (!ReadsBack(file, scene, &error)) return EXIT_WRITE_FAILED;
     // Last, so the reader's exit overlaps the building: a reader that ends
     // badly even now leaves nothing.
